Opening a book can throw a filesystem exception when the book's path cannot be made absolute or the cache directory cannot be searched. Callers expect an absent result and a filled-in KCError, so report these failures that way and leave successful opens unchanged.

`bookKey` declares `pathError` and passes it to `weakly_canonical`, but the nested `fs::absolute(epubPath)` is the overload without an `std::error_code`. That inner call throws before `pathError` can matter. The two `fs::symlink_status(final)` calls in `PMUnpackedBookDirectory` have the same weakness: a missing name is fine, but any other lookup failure raises `filesystem_error`. The project's convention is that nothing is thrown, and `PMBook.cpp` passes its `error` pointer straight in, so it probably has no handler for this.

Take `epubPath` = "book.epub" in a process whose working directory has been deleted. Today `fs::absolute` throws with `ENOENT`. With the error-code overload, `pathError` holds `ENOENT`, `weakly_canonical` is skipped, and the existing `if (pathError)` check takes over, probably ending in the usual "cannot be opened" error. The skip matters because a second call taking the same `pathError` could clear or replace the first failure. For a cache directory that exists but lacks search permission, the first `symlink_status` throws with `EACCES` today. Afterwards the caller gets `std::nullopt` and a cache error naming the final path and the reason.

I could wrap the body in a `try` block, but the code already works with `std::error_code`, and the overloads keep each failure next to its message. The subtle point is that `symlink_status` may set `fsError` even when the name simply does not exist, which is the normal state of a book not yet unpacked. Testing `fsError` would therefore reject first opens, so I test for `file_type::none`, which means the lookup itself failed. Falling through to `mkdtemp` would probably fail too, but with a less direct message.

After a failed rename, the lookup only decides whether another process's copy can be used. If it fails there, the function should report the rename's `code`, which is saved before `fsError` is reused. Tests should pin down the deleted working directory and the unsearchable cache directory (not run as root), plus a first open and a repeated open that still return the same directory.

@@ -40,7 +40,11 @@
     std::error_code pathError;
     // weakly_canonical resolves symlinks and ".." components, so two spellings of the same file
     // give the same key; a path that does not exist is caught by stat below.
-    fs::path absolute = fs::weakly_canonical(fs::absolute(epubPath), pathError);
+    // absolute fails when the current directory is gone; its error must not be overwritten by the
+    // second call.
+    fs::path absolute = fs::absolute(epubPath, pathError);
+    if (!pathError)
+        absolute = fs::weakly_canonical(absolute, pathError);
     struct stat status {};
     int code = 0;
     if (pathError)
@@ -103,7 +107,13 @@
     fs::path final = fs::path(cacheDirectory) / *key;
     // symlink_status does not follow links, so a symlink at the final name is not taken as a
     // cached book.
-    if (fs::is_directory(fs::symlink_status(final)))
+    // A missing name may set fsError too, so only the type "none" means that the lookup failed.
+    fs::file_status finalStatus = fs::symlink_status(final, fsError);
+    if (finalStatus.type() == fs::file_type::none) {
+        KCSetError(error, cacheError("Cannot look up the unpacked book", final.string(), fsError.value()));
+        return std::nullopt;
+    }
+    if (fs::is_directory(finalStatus))
         return final.string();
 
     // The temporary directory sits beside the final one so the rename stays within one filesystem;
@@ -123,8 +133,9 @@
     if (::rename(temporary.c_str(), final.c_str()) != 0) {
         int code = errno;
         fs::remove_all(temporary, fsError);
-        // Another process finished the same book first: use its copy.
-        if ((code == EEXIST || code == ENOTEMPTY) && fs::is_directory(fs::symlink_status(final)))
+        // Another process finished the same book first: use its copy. If the lookup fails, the
+        // rename's own error is reported.
+        if ((code == EEXIST || code == ENOTEMPTY) && fs::is_directory(fs::symlink_status(final, fsError)))
             return final.string();
         KCSetError(error, cacheError("Cannot move the unpacked book to", final.string(), code));
         return std::nullopt;
